The one-pass choice of the first-ranked orientation gives up and sorts whenever an extent is infinite, even with only one or two candidates, where no sort can decide differently. For finite extents, it also checks every candidate's extents on each call, although the candidates are turns of the same item. The one pass should apply wherever it is certain to agree with the sort, with less checking beforehand. The chosen orientation must stay the same.

firstRankedOf takes the one pass only when chooserPicksFirstRankedInOnePass is on and allFinite holds. allFinite tests the three free extents and then the width, length and depth of every candidate. The test protects the pass from infinite extents: a difference that is not a number ties with everything, so "ranks before" stops being a consistent order, and the result then depends on which comparisons the sort makes. That reason is sound, but the test is broader than the reason requires.

An inconsistent order needs at least three candidates to do harm. With one candidate there is nothing to compare. With two, the only question a stable sort has to settle is whether the second goes strictly before the first, and that is exactly what the loop asks through ranking.compare(candidates[1], candidates[0]) < 0. A tie, including one that comes from a NaN, leaves the first in front in both cases. So a list of up to two candidates can take the one pass whatever its extents are. Such lists are ordinary, because an item that may not be turned has one orientation and an item that must stay flat has at most two.

The second excess is in the scan itself. OrientationRanking compares orientations of one item, and every orientation holds that item's three extents in a different order. If one candidate's extents are finite, all of them are. I can therefore read the first candidate alone, which makes std::all_of and the <algorithm> include unnecessary. I name std::size_t in the new constant, so I include <cstddef> for it.

Take an item of 20 x 30 x 10 that must stay flat, in a free space of 100 x 80 with infinite depth. The candidates are 20 x 30 and 30 x 20. Today allFinite is false because of freeDepth, and the call goes to OrientationChooser::firstRankedOf, which sorts. With the new condition, the loop compares 30 x 20 with 20 x 30 once and returns the same candidate. For six finite candidates, allFinite tests 3 free extents and 18 candidate extents today; the new condition tests 3 and 3, and the pass over the six is the same as before.

I considered dropping the finiteness test for longer lists too, since a simple insertion sort would also keep a running first. That would tie this file to the way the sort splits and merges its range, and a merge of two halves can compare other pairs than the loop does. Three or more candidates with an infinite extent therefore still go to the plain step. I also keep the limit in the condition rather than adding a separate early return, so that the switch still turns off the whole shortcut, small lists included.

A test should compare the chooser with its plain counterpart for one, two and three or more candidates, with finite extents and with an infinite free extent. The two-candidate cases should include one where the second ranks first and one where the two tie. The comment above firstRankedOf has to change as well, because it says that infinite extents always lead to a sort. The description of this shortcut's precondition in the architecture document probably needs the same check.

@@ -1,7 +1,7 @@
 #include "orient/orientation_chooser_shortcuts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "orient/orientation_ranking.h"
@@ -9,12 +9,20 @@
 namespace varbex {
 namespace {
 
-bool allFinite(const std::vector<OrientedItem>& candidates, double freeWidth, double freeLength,
-               double freeDepth) {
+// Up to this many candidates, at most one comparison decides which goes first.
+constexpr std::size_t kDecidedByOneComparison = 2;
+
+// Whether one pass is certain to find the candidate that a stable sort by the ranking puts
+// first. Of two candidates any stable sort only asks whether the second goes before the first,
+// as the pass does, so no consistent order is needed. More candidates need one, which finite
+// extents give. The candidates are orientations of one item and hold the same three extents in
+// different places, so the first candidate's extents speak for all of them.
+bool onePassFindsFirst(const std::vector<OrientedItem>& candidates, double freeWidth,
+                       double freeLength, double freeDepth) {
+  if (candidates.size() <= kDecidedByOneComparison) return true;
+  const OrientedItem& o = candidates.front();
   return std::isfinite(freeWidth) && std::isfinite(freeLength) && std::isfinite(freeDepth) &&
-         std::all_of(candidates.begin(), candidates.end(), [](const OrientedItem& o) {
-           return std::isfinite(o.width) && std::isfinite(o.length) && std::isfinite(o.depth);
-         });
+         std::isfinite(o.width) && std::isfinite(o.length) && std::isfinite(o.depth);
 }
 
 }  // namespace
@@ -22,16 +30,19 @@
 // With every extent a finite number, the ranking compares the candidates step by step on values
 // of each one's own, so the first of a stable sort is the earliest candidate that no other ranks
 // strictly before, and one pass finds it. A difference that is not a number (infinite extents)
-// ties with everything and breaks that order; then the candidates are sorted.
+// ties with everything and breaks that order; then three or more candidates are sorted, while
+// one or two still take the pass, which cannot differ from the sort on them.
 OrientedItem& OrientationChooserWithShortcuts::firstRankedOf(std::vector<OrientedItem>& candidates,
                                                              OrientationRanking& ranking,
                                                              double freeWidth, double freeLength,
                                                              double freeDepth) {
   if (!shortcuts().chooserPicksFirstRankedInOnePass ||
-      !allFinite(candidates, freeWidth, freeLength, freeDepth)) {
+      !onePassFindsFirst(candidates, freeWidth, freeLength, freeDepth)) {
     return OrientationChooser::firstRankedOf(candidates, ranking, freeWidth, freeLength,
                                              freeDepth);
   }
+  // A later candidate takes the lead only when it ranks strictly before, so ties keep the
+  // earliest; a lone candidate is returned without any comparison.
   std::size_t first = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     if (ranking.compare(candidates[i], candidates[first]) < 0) first = i;
